addImageAsync cannot load some files that addImage can. A PVR or PKM file, a name such as "photo.JPG" or "a.Png", a ".tif" file or a file with no known extension always completes as a failure, so a loading screen has to know which names are safe to preload. Asynchronous requests for these files should load them just as addImage would try to. Also, a request whose file enters the cache while it waits should deliver that cached texture instead of replacing it. Paths that load asynchronously today must keep loading, still one request per tick.

The two ways into this cache disagree about what a texture file is. addImage lower-cases the full path and looks for ".pvr", ".pkm", ".png", ".jpg", ".jpeg", ".tif" and ".webp" in it. If it finds none of them, it still tries CCImage with kFmtUnKnown. The loader thread asks computeImageFormatType instead, which is case-sensitive and knows only a few spellings. When that function answers kFmtUnKnown, the loader does not even open the file.

The result is a silent difference between two functions that should differ only in when the texture arrives. The loader posts a null image, completeAsync finds info->image null, logs "cannot load ... asynchronously" and never calls the selector. The only safe approach for a caller is to know the accepted spellings. That knowledge belongs in the cache, because the cache already has to recognise the file for addImage.

Take "photo.JPG". On the synchronous path the lower-cased name contains ".jpg", the format is kFmtJpg and the image is decoded. On the asynchronous path, computeImageFormatType looks for ".jpg" and ".jpeg" exactly as written, so the result is kFmtUnKnown and the request fails. With the change, that first answer is still kFmtUnKnown, but the loader then consults the same table as addImage, gets kFmtJpg and decodes the file with initWithImageFileThreadSafe.

The obvious shortcut is to let the loader use addImage's rules and nothing else. That would break paths that work now. For "hero.pvr.png", computeImageFormatType finds ".png" and the request loads as a PNG today, whereas addImage finds ".pvr" first and hands the file to addPVRImage. So the spellings of computeImageFormatType keep the first word for asynchronous requests, and the shared table decides only where that function gives kFmtUnKnown. Those are exactly the requests that fail today, so nothing that loads now takes a different route.

I also leave the results of computeImageFormatType alone. It is a public static function, and other code may depend on "a.Png" giving kFmtUnKnown. Only its comment has to change, because it says that such a request completes as a failure, and that stops being true.

For the table I keep addImage's order and its habit of matching anywhere in the path. Matching only the final extension would be stricter, but names such as "hero.pvr.ccz" would then stop reaching addPVRImage. It would also change what addImage does, which nobody needs here. The if chain becomes a list of marks in which the first match wins, and a path without any mark is still an image with kFmtUnKnown.

A file with no known extension depends on the decoder recognising the bytes. CCImage's decoder identifies PNG, JPEG, TIFF and WebP by content, and addImage already relies on that for a file without an extension. The thread-safe initialiser takes the same format argument, so it probably behaves the same way for kFmtUnKnown. A file that is not an image at all is now opened and refused, where before it was refused by name, and the request still ends in the same log line.

PVR and PKM files are different, because there is no CCImage step for them. CCTexture2D reads them with initWithPVRFile and initWithETCFile and produces a GL texture, and the loader thread must never touch GL. So the loader passes such a request through with a null image, and completeAsync calls addPVRImage or addETCImage on the main thread. The cost is that the file is read during that tick. It is still one request per tick, so a list of PVR files is spread over frames instead of being loaded in one go.

I considered handling these files directly in addImageAsync without the loader. That would either call the selector before the function returns, although the texture was not cached, or need a second queue. Sending them through the loader keeps a single queue in each direction, so requests complete in the order in which they were made.

A null image now has two meanings: the decode failed, or the file was never meant for the loader. There is no field in ImageInfo to tell them apart, and none is needed. completeAsync can ask the same classification function that the loader asked, with the same filename, and it gets the same answer. For an image type, a null image remains a failure. For "hero.pvr" the answer is PVR, so the request goes on to addPVRImage, where today it is logged as a failure.

The second difference is in completeAsync, which stores its new texture without looking at the cache first. If addImage loads the same file while the request waits, the request builds a second texture and setObject replaces the first one under the same key. Sprites that already hold the first texture keep it, later lookups get the second, and the same pixels occupy GL memory twice. Looking up request->filename before building anything avoids this, and the decoded image is simply released.

Reference counts need care here. A texture found in the cache is borrowed, so it must be neither released nor autoreleased. A texture built from the decoded image holds its creation reference, so it is stored and then autoreleased, as now. addPVRImage and addETCImage already store and autorelease their own textures and only need their result delivered. In addImage the immediate release after storing stays, because removeUnusedTextures depends on that count.

Three functions repeat the step of creating a texture, calling initWithImage and releasing it on failure. Since I am rewriting two of them, I move that step into one helper which returns either a texture with its creation reference or null. addImageFromCCImage uses it too, and its rule that a null key leaves the creation reference with the caller is unchanged.

Tests should request a PNG saved under a mixed-case name and one without an extension, run ticks until getPendingAsyncCount is 0 and check that the receiver got a texture that textureForKey also returns. Another should queue a request, call addImage for the same path before ticking, and expect the receiver to get addImage's pointer. A request for an unreadable ".pkm" should finish without calling the selector and release its target. A name like "hero.pvr.png" with PNG content should still load asynchronously.

@@ -2,9 +2,12 @@
  * Caches textures in a dictionary keyed by path and loads them either on the calling thread or
  * through one background loader thread. Synchronous loads decode the file, build a CCTexture2D and
  * store it. addImageAsync queues a request for the loader, which only decodes. A scheduled
- * main-thread callback then turns one decoded image per tick into a texture, stores it and calls
- * the requester's selector. The request queue and the image queue each have their own mutex, and
- * m_sleepMutex guards the quit flag and the loader's wait.
+ * main-thread callback then completes one request per tick and calls the requester's selector. It
+ * delivers the texture that is cached by then, or makes one from the decoded image, or loads the
+ * file itself when it is a PVR or PKM file, which cannot be decoded off the main thread. Both ways
+ * of loading recognise files with the same table, kTextureFileMarks. The request queue and the
+ * image queue each have their own mutex, and m_sleepMutex guards the quit flag and the loader's
+ * wait.
  */
 #include "renderer/CCTextureCache.h"
 
@@ -33,6 +36,74 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// What reads a texture file: CCImage, which can decode on the loader thread, or CCTexture2D itself,
+// which uploads the compressed data it reads and therefore has to run on the main thread.
+enum class TextureSource { kImage, kPVR, kETC };
+
+struct TextureFileType {
+    TextureSource source;
+    // For images only; kFmtUnKnown leaves it to the decoder to recognise the content.
+    CCImage::EImageFormat format;
+};
+
+struct TextureFileMark {
+    const char* mark;  // in lower case
+    TextureFileType type;
+};
+
+// The first mark found anywhere in the lower-cased path decides. ".pvr" therefore covers names
+// like "a.pvr.ccz" too, and ".tif" covers ".tiff".
+constexpr TextureFileMark kTextureFileMarks[] = {
+    {".pvr", {TextureSource::kPVR, CCImage::kFmtUnKnown}},
+    {".pkm", {TextureSource::kETC, CCImage::kFmtUnKnown}},
+    {".png", {TextureSource::kImage, CCImage::kFmtPng}},
+    {".jpg", {TextureSource::kImage, CCImage::kFmtJpg}},
+    {".jpeg", {TextureSource::kImage, CCImage::kFmtJpg}},
+    {".tif", {TextureSource::kImage, CCImage::kFmtTiff}},
+    {".webp", {TextureSource::kImage, CCImage::kFmtWebp}},
+};
+
+// A path without any mark is taken for an image of unknown format.
+TextureFileType textureFileType(const std::string& path) {
+    const std::string lowerCase = toLower(path);
+    for (const TextureFileMark& entry : kTextureFileMarks) {
+        if (contains(lowerCase, entry.mark)) return entry.type;
+    }
+    return {TextureSource::kImage, CCImage::kFmtUnKnown};
+}
+
+// The type of a file that was requested asynchronously. The spellings of computeImageFormatType
+// go first, so "a.pvr.png" is decoded as a PNG here; the table decides about all other paths. The
+// loader and the main thread both call this and get the same answer for the same path.
+TextureFileType asyncTextureFileType(const std::string& path) {
+    const CCImage::EImageFormat format = CCTextureCache::computeImageFormatType(path);
+    if (format != CCImage::kFmtUnKnown) return {TextureSource::kImage, format};
+    return textureFileType(path);
+}
+
+// Called on the loader thread. Returns an image with its creation reference, or null when the file
+// cannot be decoded or is not for CCImage to read.
+CCImage* decodeOnLoaderThread(const std::string& path) {
+    const TextureFileType type = asyncTextureFileType(path);
+    if (type.source != TextureSource::kImage) return nullptr;
+    CCImage* image = new CCImage();
+    if (!image->initWithImageFileThreadSafe(path.c_str(), type.format)) {
+        image->release();
+        return nullptr;
+    }
+    return image;
+}
+
+// Returns a texture with its creation reference, which the caller has to give up, or null.
+CCTexture2D* createTextureWithImage(CCImage* image) {
+    CCTexture2D* texture = new CCTexture2D();
+    if (!texture->initWithImage(image)) {
+        texture->release();
+        return nullptr;
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -97,8 +168,8 @@
 
 CCImage::EImageFormat CCTextureCache::computeImageFormatType(const std::string& filename) {
     // The matching is case-sensitive and only the listed spellings are recognized. For example,
-    // "a.Png" matches none of them, so the loader posts a null image and the request completes as
-    // a failure.
+    // "a.Png" matches none of them. Asynchronous loading then goes on to kTextureFileMarks, so an
+    // unknown format here does not mean that the file cannot be loaded.
     if (contains(filename, ".jpg") || contains(filename, ".jpeg")) return CCImage::kFmtJpg;
     if (contains(filename, ".png") || contains(filename, ".PNG")) return CCImage::kFmtPng;
     if (contains(filename, ".tiff") || contains(filename, ".TIFF")) return CCImage::kFmtTiff;
@@ -115,7 +186,9 @@
         if (target && selector) (target->*selector)(texture);
         return;
     }
-    // The loader thread is started lazily and keeps running until stopLoader.
+    // The loader thread is started lazily and keeps running until stopLoader. Every request passes
+    // through it, even for a PVR or PKM file that it does not decode, so requests complete in the
+    // order they were made.
     if (!m_loader.joinable()) {
         m_bQuit = false;
         m_loader = std::thread(&CCTextureCache::loadImageThread, this);
@@ -161,18 +234,9 @@
                 m_sleepCondition.wait(sleepLock);
             }
         }
-        CCImage* image = nullptr;
-        // The format is guessed from the resolved full path using the case-sensitive extension
-        // list.
-        const CCImage::EImageFormat type = computeImageFormatType(request->filename);
-        if (type != CCImage::kFmtUnKnown) {
-            image = new CCImage();
-            if (!image->initWithImageFileThreadSafe(request->filename.c_str(), type)) {
-                image->release();
-                image = nullptr;
-            }
-        }
-        // Failures are posted too, so the main thread completes every request.
+        // The image is null after a failure and for a PVR or PKM file, which completeAsync loads.
+        // Both are posted too, so the main thread completes every request.
+        CCImage* image = decodeOnLoaderThread(request->filename);
         auto* info = new ImageInfo{request, image};
         std::lock_guard<std::mutex> imageLock(m_imageMutex);
         m_images.push_back(info);
@@ -184,7 +248,8 @@
     ImageInfo* info = nullptr;
     {
         std::lock_guard<std::mutex> imageLock(m_imageMutex);
-        // At most one decoded image is completed per scheduler tick.
+        // At most one request is completed per scheduler tick. This also spreads out the PVR and
+        // PKM files, which are read on this thread.
         if (m_images.empty()) return;
         info = m_images.front();
         m_images.pop_front();
@@ -198,17 +263,29 @@
 
 void CCTextureCache::completeAsync(ImageInfo* info) {
     AsyncStruct* request = info->asyncStruct;
-    CCTexture2D* texture = nullptr;
-    if (info->image) {
-        texture = new CCTexture2D();
-        if (texture->initWithImage(info->image)) {
+    // The file may have entered the cache while the request was waiting, through addImage or an
+    // earlier request. That texture is delivered, so users of the file keep sharing one texture.
+    CCTexture2D* texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(request->filename));
+    if (!texture && info->image) {
+        texture = createTextureWithImage(info->image);
+        if (texture) {
             // The texture is stored under the full path taken from the request, the same key that
             // addImageAsync looked up.
             m_pTextures->setObject(texture, request->filename);
             texture->autorelease();
-        } else {
-            texture->release();
-            texture = nullptr;
+        }
+    } else if (!texture) {
+        // Without an image, either decoding failed or the loader left the file to this thread.
+        // The functions below store the texture themselves, under the same full path.
+        switch (asyncTextureFileType(request->filename).source) {
+            case TextureSource::kPVR:
+                texture = addPVRImage(request->filename.c_str());
+                break;
+            case TextureSource::kETC:
+                texture = addETCImage(request->filename.c_str());
+                break;
+            case TextureSource::kImage:
+                break;
         }
     }
     if (texture) {
@@ -230,35 +307,20 @@
     if (key.empty()) return nullptr;
     if (CCTexture2D* texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(key))) return texture;
 
-    const std::string lowerCase = toLower(key);
-    // PVR and PKM files are detected by case-insensitive substring and handed on with the full
-    // path, which also becomes their cache key.
-    if (contains(lowerCase, ".pvr")) return addPVRImage(key.c_str());
-    if (contains(lowerCase, ".pkm")) return addETCImage(key.c_str());
-
-    CCImage::EImageFormat format = CCImage::kFmtUnKnown;
-    if (contains(lowerCase, ".png")) {
-        format = CCImage::kFmtPng;
-    } else if (contains(lowerCase, ".jpg") || contains(lowerCase, ".jpeg")) {
-        format = CCImage::kFmtJpg;
-    } else if (contains(lowerCase, ".tif")) {
-        format = CCImage::kFmtTiff;
-    } else if (contains(lowerCase, ".webp")) {
-        format = CCImage::kFmtWebp;
-    }
+    const TextureFileType type = textureFileType(key);
+    // PVR and PKM files are handed on with the full path, which also becomes their cache key.
+    if (type.source == TextureSource::kPVR) return addPVRImage(key.c_str());
+    if (type.source == TextureSource::kETC) return addETCImage(key.c_str());
 
     CCImage* image = new CCImage();
     CCTexture2D* texture = nullptr;
-    if (image->initWithImageFile(key.c_str(), format)) {
-        texture = new CCTexture2D();
-        if (texture->initWithImage(image)) {
+    if (image->initWithImageFile(key.c_str(), type.format)) {
+        texture = createTextureWithImage(image);
+        if (texture) {
             m_pTextures->setObject(texture, key);
             // After this release, the reference that remains is the one counted for the cache
             // entry. removeUnusedTextures relies on that count.
             texture->release();
-        } else {
-            texture->release();
-            texture = nullptr;
         }
     }
     image->release();
@@ -267,8 +329,8 @@
 
 CCTexture2D* CCTextureCache::addPVRImage(const char* path) {
     if (!path) return nullptr;
-    // The key is the given path as it stands, not re-resolved. Calls from addImage pass a full
-    // path already, so both entry points use the same key.
+    // The key is the given path as it stands, not re-resolved. Calls from addImage and
+    // completeAsync pass a full path already, so a file loaded either way has the same key.
     const std::string key = path;
     if (CCTexture2D* texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(key))) return texture;
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(key.c_str());
@@ -306,13 +368,10 @@
         if (CCTexture2D* texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(forKey)))
             return texture;
     }
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
-    // Without a key the texture is not cached, and it is returned still holding the reference from
-    // new.
+    CCTexture2D* texture = createTextureWithImage(image);
+    if (!texture) return nullptr;
+    // Without a key the texture is not cached, and it is returned still holding its creation
+    // reference.
     if (key) {
         m_pTextures->setObject(texture, forKey);
         texture->autorelease();
